When a process is chosen elsewhere, for example in the blocking chains tree, and the All Processes list has no row for it, the list silently keeps its old selection. The user cannot tell that the highlighted row is a different process, or whether the chosen one has gone or is only filtered out.

Please have the frame say, without a dialog, that the process was not selected, and whether the filter hides it or it is not in the list. The message should go away once the user picks a row, another process is selected successfully, the filter text changes or another server is bound.

`SelectProcess` asks `RestoreSpidRowInAnyOrder` for a row and then checks with `RowSpid` that the row really holds the requested SPID. The check is right, because that function falls back to a neighbouring row when the SPID is missing. The weakness is what follows a mismatch: a bare `return`. The selection stays where it was, and nothing on the frame says that the request failed.

That matters because the request usually starts somewhere else. A pick in the blocking chains tree is announced as a signal and comes back to this frame through `SelectProcess`. The user then sees a highlighted row that belongs to another process. There are two likely causes, and they call for different responses. If the filter hides the process, clearing the filter brings it back. If the process has ended, there is nothing to look for.

Suppose the filter leaves SPIDs 51 and 60 in the grid, and SPID 57 is requested while the server still lists it. The lookup returns the row of 60, the comparison of 60 with 57 fails, and today the function returns without a word. With the new code the selection still does not move, but a line reads "Process 57 was not selected: the filter hides it." If 57 is no longer among the server's processes, the same call gives "Process 57 was not selected: it is not in the list."

To tell the two cases apart I look the SPID up in the server's user processes and ask `ListView.Matches` about that entry. Checking only whether a filter is set would be simpler, but it would blame the filter for a process that ended while some unrelated text was in the box. The scan over the entries is linear, but it runs only when a selection fails, so its cost is not a concern. Without a slot, or with a slot that has no user processes yet, the code falls back to the "not in the list" wording, which is still true.

I prefer a line inside the frame to a message box. A failed selection is not serious enough to interrupt the user, and `SelectProcess` may well be called while this frame's tab is in the background, where a dialog would be confusing. The label sits between the filter box and the splitter and starts hidden, so the layout looks the same until there is something to say. I find it by object name from a small helper, which keeps the class declaration unchanged, and the same name gives a test a way to reach it.

The message also has to disappear at the right moments. Typing in the filter box or picking a row in the grid hides it through direct connections to the label. A successful `SelectProcess` clears it, and so does binding a different slot, since a SPID from one server means nothing on another. Binding the same slot again leaves it alone. I deliberately do not clear it on a refresh: the refresh interval can be as short as one second, and the text would vanish before anyone read it. That is also why the wording says the process "was not selected", which describes the attempt and stays accurate afterwards.

SPIDs of 0 or below need care. Elsewhere in the program 0 stands for no process and -1 for nothing remembered, so a caller might pass one of them. Reporting "Process 0 was not selected" would be noise, so the mismatch branch writes a message only for a positive SPID. For the others it returns quietly, as it does now.

Tests should request a SPID that the filter hides and one that the server does not list, and check each text along with the unchanged `SelectedRow` and `SelectedSpid`. They should then check that the label is hidden after each of the four clearing events, and that requesting 0 shows nothing. Checking `isHidden` on the label is safer than `isVisible`, because the latter also depends on whether the frame itself is on screen. The comment in `SelectProcess` that says nothing changes on a mismatch also has to be reworded, since the notice now does.

@@ -24,6 +24,7 @@
 #include "ui/Selectionrules.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,27 @@
 namespace {
 
 constexpr int ProcessColumns = 16;
+constexpr char NoticeName[] = "LabelSelectionNotice";
+
+// Shows the text in the line between the filter box and the grid; an empty text hides the line.
+void ShowNotice(const QWidget& frame, const QString& text)
+{
+    auto* notice = frame.findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Whether the server lists the process but the filter keeps it out of the grid.
+bool HiddenByFilter(const TTorvaneProcessUserProcesses& processes, const TProcessListView& view,
+                    std::int32_t spid)
+{
+    for (std::int32_t position = 0; position < processes.Count(); ++position) {
+        const ProcessEntry& entry = processes.Entry(position);
+        if (entry.Spid == spid)
+            return !view.Matches(entry);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,6 +111,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FFilterBox);
+    // Says why SelectProcess could not select a process; a new filter text or a row picked by the
+    // user makes it outdated.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(NoticeName));
+    notice->hide();
+    connect(FFilterBox, &QLineEdit::textChanged, notice, &QWidget::hide);
+    connect(ProcessPair, &TGridPair::RowSelected, notice, &QWidget::hide);
+    layout->addWidget(notice);
     layout->addWidget(splitter, 1);
 
     connect(ProcessPair, &TGridPair::RowSelected, this,
@@ -169,11 +199,21 @@
 void TFrameAllProcesses::SelectProcess(std::int32_t spid)
 {
     // The row found may hold another process, such as a neighbour when the SPID is filtered out or
-    // has ended. When the RowSpid check fails, including when RowSpid is empty, nothing changes
-    // and FSelectedSpid keeps its value.
+    // has ended. When the RowSpid check fails, including when RowSpid is empty, the selection and
+    // FSelectedSpid stay as they are and the notice says why.
     const int row = RestoreSpidRowInAnyOrder(*ProcessModel, spid);
-    if (RowSpid(*ProcessModel, row) != spid)
+    if (RowSpid(*ProcessModel, row) != spid) {
+        const bool filtered =
+            Slot && Slot->UserProcesses() && HiddenByFilter(*Slot->UserProcesses(), ListView, spid);
+        // 0 and below stand for no process, so there is nothing to report.
+        if (spid > 0)
+            ShowNotice(*this, (filtered
+                                   ? QStringLiteral("Process %1 was not selected: the filter hides it.")
+                                   : QStringLiteral("Process %1 was not selected: it is not in the list."))
+                                  .arg(spid));
         return;
+    }
+    ShowNotice(*this, QString());
     FSelectedSpid = spid;
     ProcessPair->SetSelectedRow(row);
     ShowProcess(row);
@@ -182,6 +222,9 @@
 
 void TFrameAllProcesses::BindConnection(TConnectionSlot* slot)
 {
+    // A notice about a process of another server says nothing about this one.
+    if (slot != Slot)
+        ShowNotice(*this, QString());
     Slot = slot;
     FrameBlockingChains->BindConnection(slot);
     FrameProcessInfoThreads->SetConnection(slot);
